A button that listens for press and hold can miss the end of its hold. If it is switched off, or it or its panel group becomes inert while the finger is down, the button hears the press but not the lift, so a recording started by the press keeps running.

The reverse also happens: a button that was inert when touched, and wakes before the finger lifts, hears a lift without a press and is then clicked.

A button that heard the finger go down should hear it lift, also when a drag takes over. A press that starts on an inert button or toggle should do nothing to it.

The hold contract of a button is simple: its hold listeners are told true when a finger goes down on it, and false when that finger lifts, wherever it lifts. The helper `hold` serves both moments with the same condition. It looks up the enabled button on the target node, then requires `button->interactable` and an interactable group state, and only then passes `down` on. For the press that condition is right. For the lift it is wrong, because it asks about the button's present state, when what matters is whether the button heard the press.

Take a button with `interactable` true. The finger goes down, `hold(pressTarget_, true)` passes the condition, and the listener hears true. While the finger is down, the game sets `interactable` to false. At the release `hold(pressed, false)` finds the button, sees `interactable` false and calls nothing. The listener has heard true and no false. With the new lines the lift goes to the button without asking about `interactable`, so the listener hears true and then false, and `click` still refuses the inert button.

Switching the component off has the same effect today by a different route. `enabledButtonOf` skips a button whose `enabled()` is false, so `hold` has no button to call. A panel group that becomes non-interactable is the third route, through `groupStateOf`. A button used for recording is the clearest victim, because its start and stop probably hang on these two calls.

The opposite case comes from the same cause. A button has `interactable` false when the finger goes down, so it hears nothing, but `clickableAt` still makes its node the `pressTarget_`. If the button becomes interactable before the release, `hold(pressed, false)` passes and the listener hears a false that no true preceded. Then `clickableAt(hit) == pressed` holds if the finger is still over it, and `click` fires the button. After the change that sequence gives no hold call and no click.

What is missing is a memory of whether the press was accepted. The most direct form would be a new member of `Input` that refers to the held button, but that changes the class declaration, and I want to keep this inside the implementation. `pressTarget_` can carry the answer: it is set only when the target takes the press at the moment the finger goes down. A non-empty `pressTarget_` then means that something really was pressed, and both the lift and the click can rely on that.

The press must still stop at an inert button instead of passing to its parents. That rule stays, because `pressableAt` ends its walk at the first node with an enabled button or toggle and does not look at `interactable`. Only afterwards does `press` ask `takesPresses()`. An inert target therefore leaves `pressTarget_` empty, and no ancestor is pressed in its place.

To ask that question once, I put the answer to "what does a press here work" into a small struct, `Pressable`, with the node and either its button or its toggle. Today `clickableAt`, `hold` and `click` each look up the enabled button again, and `hold` and `click` each spell out the interactable test. With the struct, the press and the click share `takesPresses()`, and the lift is the one place that deliberately leaves it out. The precedence stays as it is: an enabled button comes before a toggle on the same node.

`firstEnabled` replaces the two near-identical lookups for buttons and toggles. It goes through `components()` in order and returns the first enabled match, which is what the loops over `getAll` do. It also avoids building a vector for each ancestor visited, though that is a side benefit and not the reason for it.

The lift needs some care about which button it calls. `lift` uses `heldButtonOf`, which prefers the enabled button and otherwise falls back to `node.get<Button>()`, so that a button switched off under the finger is still found. If the node has no enabled button but does have an enabled toggle, I take the press to have been the toggle's and call nothing. Without that check, pressing a toggle that shares its node with a switched-off button would send that button a stray false.

That choice is an inference from the node, because `pressTarget_` remembers the node and not the component. A node with several buttons, or with a button and a toggle whose states change in the middle of a press, could still be judged wrongly. I expect one clickable component per node to be the normal arrangement, so I accept this instead of widening the class. The comment on `heldButtonOf` states the rule.

The start of a drag is the other place where a hold ends. `move` empties `pressTarget_` through `std::exchange` and reports the lift before `onBeginDrag`. It now calls `lift` there, so a button that turned inert just before the finger crossed `dragThreshold` also hears its false. The release that ends the drag finds `pressTarget_` already empty, so there is no second false. `dragCandidate_` is still computed from the same `hit`, so a tile with an inert button on it can be dragged as before.

The order at the release does not change. The state is cleared first, then the lift is reported, then `hitTest` runs, because a hold listener may reshape the tree. The click still requires that the node found under the release point is the pressed one, now by comparing `target.node` with `pressed.get()`. If the lift's listener destroys the node at once, and not at the end of the frame as `destroy()` does for a node in an engine, `pressed` is empty by then and the function returns before the lookup.

Toggles have no hold, but the second half of the problem applies to them too. A toggle that is inert at the press and interactable at the release flips today, because `click` checks only the state at the release. Since its node no longer becomes the `pressTarget_`, it keeps its value. A toggle that is interactable at both moments flips through the same `setIsOn(!isOn())` as now.

Tests should record the hold calls and clicks of one button. Turning `interactable` off, switching the component off, and making the panel group inert, each between down and up, should give true, false and no click. A button that wakes in the middle of a press should give no calls at all, and a toggle in that situation should keep its value. One more case should make the button inert and then move beyond the threshold on a draggable node, expecting exactly one false before the drag begins. An ordinary press and release should still give true, false and one click.

@@ -11,46 +11,74 @@
 
 namespace {
 
-Button* enabledButtonOf(const Node& node)
-{
-    for (Button* button : node.getAll<Button>())
-        if (button->enabled()) return button;
+// The first T of a node that is switched on.
+template <class T>
+T* firstEnabled(const Node& node)
+{
+    for (auto& component : node.components()) {
+        if (!component->enabled()) continue;
+        if (T* found = dynamic_cast<T*>(component.get())) return found;
+    }
     return nullptr;
 }
 
-Toggle* enabledToggleOf(const Node& node)
-{
-    for (Toggle* toggle : node.getAll<Toggle>())
-        if (toggle->enabled()) return toggle;
-    return nullptr;
-}
-
-// The node whose button or toggle a touch on `hit` presses. A switched-off button
-// passes the press to its parents; an inert one keeps it.
-NodeRef clickableAt(Node* hit)
+// What a press on a node works: its enabled button or, with none, its enabled toggle.
+struct Pressable {
+    Node* node = nullptr;
+    Button* button = nullptr;
+    Toggle* toggle = nullptr;
+
+    explicit operator bool() const { return button || toggle; }
+
+    // Whether a finger can work it now: neither it nor the panel groups make it inert.
+    bool takesPresses() const
+    {
+        if (!*this) return false;
+        bool itself = button ? button->interactable : toggle->interactable;
+        return itself && groupStateOf(*node).interactable;
+    }
+};
+
+Pressable pressableOf(Node& node)
+{
+    Pressable pressable{&node, firstEnabled<Button>(node), nullptr};
+    if (!pressable.button) pressable.toggle = firstEnabled<Toggle>(node);
+    return pressable;
+}
+
+// The button or toggle that a touch on `hit` meets. A switched-off one passes the
+// press to its parents; an inert one keeps it.
+Pressable pressableAt(Node* hit)
 {
     for (Node* n = hit; n; n = n->parent())
-        if (enabledButtonOf(*n) || enabledToggleOf(*n)) return n->ref();
+        if (Pressable pressable = pressableOf(*n)) return pressable;
     return {};
 }
 
-// Tells a held button that the finger went down on it or lifted.
-void hold(const NodeRef& target, bool down)
-{
-    Node* node = target.get();
-    Button* button = node ? enabledButtonOf(*node) : nullptr;
-    if (button && button->interactable && groupStateOf(*node).interactable) button->hold(down);
-}
-
-void click(Node& target)
-{
-    bool groupsAllow = groupStateOf(target).interactable;
-    if (Button* button = enabledButtonOf(target)) {
-        if (button->interactable && groupsAllow) button->click();
-        return;
-    }
-    if (Toggle* toggle = enabledToggleOf(target))
-        if (toggle->interactable && groupsAllow) toggle->setIsOn(!toggle->isOn());
+// The button that a press on `node` held. It may have been switched off under the
+// finger, and is found all the same; but where a toggle is switched on and no button
+// is, the press was the toggle's, and a toggle has no hold.
+Button* heldButtonOf(const Node& node)
+{
+    if (Button* button = firstEnabled<Button>(node)) return button;
+    return firstEnabled<Toggle>(node) ? nullptr : node.get<Button>();
+}
+
+// Ends the hold of a press that was taken. The button heard the finger go down, so it
+// hears the lift even if it has become inert or been switched off since.
+void lift(const NodeRef& pressed)
+{
+    Node* node = pressed.get();
+    if (Button* button = node ? heldButtonOf(*node) : nullptr) button->hold(false);
+}
+
+void click(const Pressable& target)
+{
+    if (!target.takesPresses()) return;
+    if (target.button)
+        target.button->click();
+    else
+        target.toggle->setIsOn(!target.toggle->isOn());
 }
 
 // The nearest enabled component at or above `hit` that is also a T (Draggable, DropTarget).
@@ -138,10 +166,14 @@
     pressed_ = true;
     pressPoint_ = canvasPoint;
     Node* hit = hitTest(canvasPoint);
-    pressTarget_ = clickableAt(hit);
+    // An inert target keeps the press from its parents, but is not pressed itself:
+    // should it wake before the finger lifts, it hears neither a lift nor a click.
+    Pressable target = pressableAt(hit);
+    bool taken = target.takesPresses();
+    pressTarget_ = taken ? target.node->ref() : NodeRef{};
     dragCandidate_ = nearestEnabled<Draggable>(hit);
     dragged_ = {};
-    hold(pressTarget_, true);
+    if (taken && target.button) target.button->hold(true);
 }
 
 void Input::move(Vec2 canvasPoint)
@@ -152,7 +184,7 @@
         // From here on the press is a drag: it will not fire a button.
         dragged_ = candidate;
         dragCandidate_ = {};
-        hold(std::exchange(pressTarget_, {}), false);
+        lift(std::exchange(pressTarget_, {}));
         dynamic_cast<Draggable&>(*candidate).onBeginDrag(dragEvent(dragged_));
     }
     // The move that starts the drag is also its first step, so the tile follows at once.
@@ -169,7 +201,7 @@
     dragCandidate_ = {};
     dragged_ = {};
 
-    hold(pressed, false);
+    lift(pressed);
     Node* hit = hitTest(canvasPoint);
     if (dragged) {
         // One event for both: the end of the drag hears where the drop happened.
@@ -178,7 +210,10 @@
         if (Draggable* stillThere = stillListening(dragged)) stillThere->onEndDrag(event);
         return;
     }
-    if (pressed && clickableAt(hit) == pressed) click(*pressed);
+    // A click needs the finger to lift over the same node that took the press.
+    if (!pressed) return;
+    Pressable target = pressableAt(hit);
+    if (target.node == pressed.get()) click(target);
 }
 
 }  // namespace chitayka
